When a wire round-trip check fails, the report says too little. Checks that compare two Variants with == only report that the comparison was false, at best with the expected value or the whole reply text. Nobody can tell which nested item, packet cell or in-out argument changed, or what came back instead. The checks on written messages and on the two datasets' packets print whole trees to be searched by eye. A failing comparison should name the place of the difference and show what arrived and what was expected. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail. EXPECT_TRUE(back == nested) hands googletest a bare bool, so the report holds the expression text and the word false. The value that came back is lost, and that is the first thing I need when the encoder, the decoder or one of the text writers goes wrong.

Some checks do a little better. The scalar loop streams the encoded form of v, but that is the expected value and not the one in back. The reply loop streams the whole message text on three of its checks, while the check on quick.key and the ones on refArgs stream nothing, so a failure there does not even say which of the replies was being read.

The comparisons of JSON trees are different. EXPECT_EQ on json::parse(remote::writeReply(reply)) and remote::encodeReply(reply) does show both sides, but as two complete trees. With a packet inside, both sides are long and nearly identical, and finding the one differing cell is left to the reader. The same holds for a.toPacket() against b.toPacket().

I want helpers that return testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The checks then stay ordinary EXPECT_TRUE lines, and googletest still reports the line of the check itself. A void helper with EXPECT calls inside would report the helper's own line instead, and it could not be tested without provoking a real failure.

For trees, sameJson first asks got == want, which is the same equality EXPECT_EQ uses, so the verdict cannot change. Only after a mismatch does it call json::diff(want, got). The library already produces a JSON patch whose paths name each differing place, so I have no reason to write a tree walk of my own. The direction matters: starting from want, the values in the patch are those that actually arrived.

A patch of that kind does not carry the value it replaces. I therefore print the expected tree after it, on a line of its own. The patch comes first because it is short and usually answers the question. The expected tree is there for looking up what should have stood at that path.

For variants, sameVariant also begins with the existing operator==. On a mismatch it descends. Two arrays of different lengths are reported by their sizes, and two arrays of equal length are compared item by item, with the index appended to the place. Two packets go through sameJson. Anything else, including two values of different kinds, is reported as the wire text of both sides.

One trap is that the explanation could overrule the comparison. If two packets were unequal as variants while their packetJson() trees were equal, simply returning the result of sameJson would turn a failure into a pass. So I return the inner result only when it is itself a failure. Otherwise the function falls through to the last return, which is always a failure. The array loop follows the same rule.

Building the message must not throw either. A plain dump() throws on text that is not UTF-8, and a broken string is exactly what a wire defect might deliver. The small function shown passes error_handler_t::replace, so such bytes appear as replacement characters. I leave the dump() in throughText alone, because there a throw is part of what is under test.

Take an expected array that holds "x" and an inner array whose first item is the integer 1, and let the double 1.0 arrive in its place. Today EXPECT_TRUE(got == want) reports false and nothing more. With sameVariant the message begins with value[1][0] and then gives the wire text of the 1.0 that arrived and of the 1 that was expected. This pair matters, since the scalar test insists that the two kinds do not collapse into each other.

Now let a packet be the second item of that inner array, with rows ["001"] and ["002"], and let the second row arrive as ["003"]. Under == the answer is again just false. The new message starts with value[1][1] and contains a replace operation at /rows/1/0 with the value "003", followed by the expected packet. That leads straight to the row and the column.

In the reply loop I put the text into a SCOPED_TRACE instead of streaming it on selected lines. Every check in the loop body after it then carries the message that was read, including those on quick.key, on the refArgs count and on each index. The in-out values get their position in refArgs as the place, so a wrong one is identified without counting. In the scalar loop I also add remote::kindName for both sides, because Kind is an enum class and its raw value says little in a report.

The helpers deserve a test, since their messages normally appear only when something else is broken, and a mistake in the path would otherwise go unnoticed until then. It should pin down that equal values pass, that the nested scalar is named value[1][0], and that the packet difference names both value[1][1] and /rows/1/0. I check for substrings and not for whole messages, so that the wording can be improved later without breaking the test.

No expectation is dropped or relaxed. The sizes, keys, failure codes and positions are compared as before, and each replaced comparison keeps its operator== as the deciding step. The extra work of diffing and dumping happens only on a mismatch, apart from the trace text in the reply loop, which is built once per reply. Everything stays inside the tests, so neither the wire format nor any caller of the remote functions is affected.

@@ -23,7 +23,72 @@
   return remote::decodeVariant(json::parse(remote::encodeVariant(v).dump()));
 }
 
+// JSON text for a failure message. Bytes that are not UTF-8 come out as replacement characters,
+// where a plain dump() would throw.
+std::string shown(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether two JSON trees are equal. When they are not, the message gives the JSON patch from the
+// expected tree to the one that arrived: its paths name the places where they differ.
+testing::AssertionResult sameJson(const json& got, const json& want, const std::string& where) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " differs from what is expected by "
+                                     << shown(json::diff(want, got))
+                                     << "\nexpected: " << shown(want);
+}
+
+// Whether two values are equal, as operator== decides. When they are not, the message names the
+// first differing item ("value[1][0]") and shows what arrived and what was expected.
+testing::AssertionResult sameVariant(const Variant& got, const Variant& want,
+                                     const std::string& where = "value") {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.isArray() && want.isArray()) {
+    const auto& gotItems = got.items();
+    const auto& wantItems = want.items();
+    if (gotItems.size() != wantItems.size()) {
+      return testing::AssertionFailure() << where << " has " << gotItems.size()
+                                         << " items, expected " << wantItems.size();
+    }
+    for (size_t i = 0; i < gotItems.size(); ++i) {
+      auto item = sameVariant(gotItems[i], wantItems[i], where + "[" + std::to_string(i) + "]");
+      if (!item) return item;
+    }
+  }
+  if (got.isPacket() && want.isPacket()) {
+    auto packet = sameJson(got.packetJson(), want.packetJson(), where);
+    if (!packet) return packet;
+  }
+  // Also reached when no part differs by itself: unequal values never pass.
+  return testing::AssertionFailure() << where << " is " << shown(remote::encodeVariant(got))
+                                     << ", expected " << shown(remote::encodeVariant(want));
+}
+
 }  // namespace
+
+TEST(WireFormat, ADifferenceIsReportedWithItsPlace) {
+  const json packet = json::parse(
+      R"({"fields":[{"name":"A","type":"S","size":3}],"rows":[["001"],["002"]]})");
+  json changed = packet;
+  changed["rows"][1][0] = "003";
+  const Variant want = Variant::array(
+      {Variant("x"), Variant::array({Variant(int64_t{1}), Variant::packet(packet)})});
+  EXPECT_TRUE(sameVariant(want, want));
+
+  const auto inScalar = sameVariant(
+      Variant::array({Variant("x"), Variant::array({Variant(1.0), Variant::packet(packet)})}),
+      want);
+  EXPECT_FALSE(inScalar);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "value[1][0]", inScalar.message());
+
+  const auto inPacket = sameVariant(
+      Variant::array(
+          {Variant("x"), Variant::array({Variant(int64_t{1}), Variant::packet(changed)})}),
+      want);
+  EXPECT_FALSE(inPacket);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "value[1][1]", inPacket.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/rows/1/0", inPacket.message());
+}
 
 TEST(WireFormat, ScalarsKeepTheirKindThroughTheText) {
   auto date = host::DateTime::fromYmd(2026, 2, 28);
@@ -44,8 +109,9 @@
                                    Variant(int64_t{-9007199254740993})};
   for (const auto& v : cases) {
     Variant back = throughText(v);
-    EXPECT_EQ(back.kind(), v.kind()) << remote::encodeVariant(v).dump();
-    EXPECT_TRUE(back == v) << remote::encodeVariant(v).dump();
+    EXPECT_EQ(back.kind(), v.kind()) << remote::kindName(back.kind()) << " came back for "
+                                     << remote::kindName(v.kind());
+    EXPECT_TRUE(sameVariant(back, v));
   }
   // A double 1.0 must not come back as integer 1, nor empty text as null.
   EXPECT_FALSE(throughText(Variant(1.0)) == Variant(int64_t{1}));
@@ -67,7 +133,7 @@
   ASSERT_EQ(back.items().size(), 3u);
   // The packet's json, including its modify entry in changes, must come back member for member.
   EXPECT_EQ(back.items()[0].packetJson(), packet);
-  EXPECT_TRUE(back == nested);
+  EXPECT_TRUE(sameVariant(back, nested));
 }
 
 TEST(WireFormat, RefusesMalformedInputAndUnsendableNumbers) {
@@ -103,7 +169,7 @@
   remote::Reply rb = remote::decodeReply(json::parse(remote::encodeReply(reply).dump()));
   ASSERT_TRUE(rb.ok());
   ASSERT_EQ(rb.refArgs.size(), 1u);
-  EXPECT_TRUE(rb.refArgs[0].second == Variant("002"));
+  EXPECT_TRUE(sameVariant(rb.refArgs[0].second, Variant("002"), "refArgs[0]"));
 
   auto refusal = remote::Reply::refused("ALT_BLOQ", "changed meanwhile");
   remote::Reply fb = remote::decodeReply(json::parse(remote::encodeReply(refusal).dump()));
@@ -122,15 +188,18 @@
                        Variant::array({Variant(int64_t{3}), Variant::packet(packet)})},
                       {true, false, true}};
   // writeRequest builds its text directly; parsed, it must equal the tree encodeRequest builds.
-  EXPECT_EQ(json::parse(remote::writeRequest(req)), remote::encodeRequest(req));
+  EXPECT_TRUE(sameJson(json::parse(remote::writeRequest(req)), remote::encodeRequest(req),
+                       "written request"));
 
   remote::Reply reply;
   reply.result =
       Variant::array({Variant::packet(packet), Variant(host::DateTime::fromYmd(2026, 1, 31))});
   reply.refArgs = {{0, Variant("001")}, {3, Variant::packet(packet)}};
-  EXPECT_EQ(json::parse(remote::writeReply(reply)), remote::encodeReply(reply));
+  EXPECT_TRUE(sameJson(json::parse(remote::writeReply(reply)), remote::encodeReply(reply),
+                       "written reply"));
   auto refusal = remote::Reply::refused("ALT_BLOQ", "changed \"meanwhile\"");
-  EXPECT_EQ(json::parse(remote::writeReply(refusal)), remote::encodeReply(refusal));
+  EXPECT_TRUE(sameJson(json::parse(remote::writeReply(refusal)), remote::encodeReply(refusal),
+                       "written refusal"));
 
   // What cannot be encoded cannot be written either.
   remote::Reply nan;
@@ -205,14 +274,17 @@
     const std::string text = remote::writeReply(reply);
     const remote::Reply quick = remote::readReply(text);
     const remote::Reply tree = remote::decodeReply(json::parse(text));
-    EXPECT_EQ(quick.failure, tree.failure) << text;
+    // Every failure below tells which reply was being read.
+    SCOPED_TRACE("reply text: " + text);
+    EXPECT_EQ(quick.failure, tree.failure);
     EXPECT_EQ(quick.key, tree.key);
-    EXPECT_TRUE(quick.result == tree.result) << text;
-    EXPECT_TRUE(quick.result == reply.result) << text;
+    EXPECT_TRUE(sameVariant(quick.result, tree.result, "result"));
+    EXPECT_TRUE(sameVariant(quick.result, reply.result, "result"));
     ASSERT_EQ(quick.refArgs.size(), tree.refArgs.size());
     for (size_t i = 0; i < quick.refArgs.size(); ++i) {
-      EXPECT_EQ(quick.refArgs[i].first, tree.refArgs[i].first);
-      EXPECT_TRUE(quick.refArgs[i].second == tree.refArgs[i].second);
+      const std::string where = "refArgs[" + std::to_string(i) + "]";
+      EXPECT_EQ(quick.refArgs[i].first, tree.refArgs[i].first) << where;
+      EXPECT_TRUE(sameVariant(quick.refArgs[i].second, tree.refArgs[i].second, where));
     }
   }
   // the packet comes out packed, and its rows reach a dataset either way alike
@@ -223,7 +295,7 @@
   host::ClientDataset a("a"), b("b");
   remote::loadPacket(a, quick.result);
   b.loadPacket(single.result.packetJson());
-  EXPECT_EQ(a.toPacket(), b.toPacket());
+  EXPECT_TRUE(sameJson(a.toPacket(), b.toPacket(), "dataset a"));
 }
 
 TEST(WireFormat, ARepliesTextInAnotherShapeIsReadAsATreeAndNonsenseStillFails) {
